The window settings tests never check that a size larger than any display is kept as read, although that is the documented behaviour. Cover such sizes up to the largest int and just past it, including what the console says, so an early clamp or rejection gets caught.

The largest number in the case rows around the affected spot is 99999999999, which does not fit in an int and falls back to 1920. The next largest in any row's text is 1280. Nothing between those two is tried. LoadSettings is documented to leave a size larger than any display as read, because Init is what cuts it down. If someone moved that limit into the reading step, for instance at the 16384 that SDL accepts, these rows would still pass.

I want two more rows in the table, since the loop over it already compares values and file content. The text "100000 90000 Title" should give exactly 100000 and 90000. The text "2147483647 2147483648 Title" puts the two sides of the int limit next to each other: the width is kept, while the height falls back to 1080. At present neither input is tried, so a wrong result for either goes unnoticed.

The table compares no console output, so the messages need a test of their own. A size that is merely larger than a display is a valid value, and a message calling it too large would mislead whoever wrote the file. With "100000 2147483647 Title" I expect both numbers back and no "too large" in stderr. With "100000 2147483648 Title" I expect the height to be reported as too large with 1080 used instead, and no message about the width, because that value is good. The wording for a height probably matches the form already expected for a negative one, with the quoted text first and the default last.

I prefer a separate test to capturing stderr for every row, because most rows have no expected message and the table would need another column. Calling Init to watch the size being cut down would need a display and would test a different function. Only expectations are added, so LoadSettings itself stays as it is. The literal 2147483647 assumes a 32-bit int, which holds on the platforms SDL targets here.

@@ -53,6 +53,8 @@
         {"0 -5 Title", 1920, 1080, "Title"},
         {"1280x720 900 Title", 1920, 900, "Title"},
         {"99999999999 720 Title", 1920, 720, "Title"},
+        {"100000 90000 Title", 100000, 90000, "Title"},
+        {"2147483647 2147483648 Title", 2147483647, 1080, "Title"},
         {"800 600", 800, 600, "Vesperine"},
         {"640", 640, 1080, "Vesperine"},
         {"", 1920, 1080, "Vesperine"},
@@ -74,6 +76,28 @@
     EXPECT_NE(said.find("height \"-99999999999\" is not a positive number; using 1080"), std::string::npos) << said;
 }
 
+TEST(WindowSettings, ASizeLargerThanAnyDisplayIsKeptAndNotCalledTooLarge)
+{
+    GameTree tree;
+    const auto path = tree.Resources() / "init.ini";
+    // Cutting a size down to the display is Init's work: any int is a good value here.
+    WriteFile(path, "100000 2147483647 Title");
+    testing::internal::CaptureStderr();
+    const WindowSettings settings = WindowSystem::LoadSettings(path.string());
+    const std::string kept = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.width, 100000);
+    EXPECT_EQ(settings.height, 2147483647);
+    EXPECT_EQ(kept.find("too large"), std::string::npos) << kept;
+
+    // One more than an int holds is too large, and only that value is named.
+    WriteFile(path, "100000 2147483648 Title");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WindowSystem::LoadSettings(path.string()).width, 100000);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("height \"2147483648\" is too large; using 1080"), std::string::npos) << said;
+    EXPECT_EQ(said.find("width \""), std::string::npos) << said;
+}
+
 TEST(WindowSettings, ANamedPipeOrAFolderAsTheFileIsLeftAndSaidWithoutWaiting)
 {
     GameTree tree;
